While a scanned badge waits for the service, the attendance kiosk gives no sign that it was read, and the previous person's result stays on screen. Someone who sees nothing happen may scan again, and a second punch can count as a check-out.

As soon as a badge is read, take the previous result off the screen and show that the scan is on its way: the employee's name with an ellipsis, or the ellipsis alone when the badge matches no synced employee. Scans that overlap each get their own line, which goes when that scan's processing ends.

The cause is in `punch`. It looks the badge up with `localEmployee` and then goes on to read the employee's day at the service before the scan itself leaves. At this point it touches no widget, so from the read of the badge to the first result the page, apart from its clock, looks exactly as it did before. The client's default deadline is 25 seconds per call, and one scan can need up to three calls, so that silence can be long on a bad connection.

The silence matters more here than on an ordinary form, because the action is not idempotent from the user's side. A second scan of the same badge is a new punch, and the service may take it as a check-out. The old result makes this worse: if the previous person was greeted in green, the next person sees somebody else's greeting and cannot tell whether their own badge was read at all.

So two things have to happen when the badge is read. The result box `m_box` has to be hidden, and something has to stand for the scan in flight. `punch` is the right place for both, right after the local lookup. That lookup runs before any suspension, so the name is known at once and the feedback appears without waiting for the network.

I considered putting the waiting text through `show`, since it already fills the box. That would also replace `message()`, which is documented as the last result, and it needs an `ok` value that a waiting scan does not have. It would fail with overlapping scans too, because the answer to the first would overwrite the waiting text of the second. A separate area under the box keeps results and waiting scans apart.

Overlap is a real case, because `scan` can be called again while an earlier one is suspended. One shared label would need a counter and a rule for which name to show. I prefer one label per scan, owned by a small RAII object, `KioskWaiting`, that lives in the coroutine. The label appears when the object is constructed and is deleted when the coroutine ends, whichever `co_return` it takes. An exception that leaves `punch` removes it as well, so no exit needs its own cleanup call.

The page can be destroyed while a request is outstanding; `punch` already holds a `QPointer` to itself for that reason. The label belongs to the page and would be deleted with it, so `KioskWaiting` must hold a `QPointer<QLabel>` too. Deleting through a cleared pointer is then a no-op. The lines go into a `QVBoxLayout` placed after `boxRow`, which the class finds by object name, so the page needs no new member. An empty nested box layout takes no room and no spacing, so the idle page keeps its appearance.

Take a badge that belongs to a synced employee named "Employee A", scanned while another person's greeting is up. Today the greeting stays until the answer comes, and only then does the text change. With the new behaviour the box disappears at once and a grey line reads "Employee A …"; when the answer arrives the result is shown and the line is deleted in the same turn of the event loop. For a badge such as "nobody-0000.sig" that matches no synced employee, the name is empty and the line is just "…". I do not want to show the badge text itself, as it means nothing to the person standing there.

The name may be in a different script from the interface, so the ellipsis could land on the wrong side of it. Closing the name with `Bidi::closed` and passing the whole text through `HrText::atStart` should keep the order right. The line uses the same grey as the clock, so the palette code moves into a helper that both call. A long name wraps instead of widening the page. One comment in `punch` also has to change: it justifies the error for a reply that names nobody by the old greeting still being on screen, and that is no longer the normal situation. The error is still needed, because otherwise the wait would end with no result.

One moment remains without either display. A punch that goes to the outbox is probably confirmed only once it is on the disk, slightly after the coroutine ends, so the page may briefly show neither the line nor a result. That is a local write rather than a network wait, and I accept it. A very fast answer will make the line flash, which I also accept, since a delay would postpone the very feedback that is missing.

A test should hold back the reply and check that the result box is hidden and that one label named `kioskWaitingLine` contains the employee's name, while `message()` still returns the earlier result. After the reply the label should be gone and the box visible. Two overlapping scans should give two labels, and answering one should leave the other. Destroying the page in mid-scan should end cleanly.

@@ -49,6 +49,46 @@
     co_return KioskRules::dayOf(reply, employeeId);
 }
 
+void setKioskGrey(QLabel *label)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, kKioskGrey);
+    label->setPalette(colours);
+}
+
+// A scan on its way: a line of its own on the page, with the employee's name when the badge is
+// known here, for as long as this lives. It may outlive the page, which takes the line with it.
+class KioskWaiting
+{
+public:
+    // The object name of the layout that holds the lines.
+    static constexpr const char *kLines = "kioskWaiting";
+
+    KioskWaiting(const QWidget *page, const QString &name)
+    {
+        auto *lines = page->findChild<QVBoxLayout *>(QLatin1String(kLines));
+        if (!lines)
+            return;
+        QString text = QStringLiteral("\u2026");
+        if (!name.isEmpty())
+            text = Bidi::closed(name, page->layoutDirection()) + QStringLiteral(" \u2026");
+        m_line = new QLabel;
+        m_line->setObjectName(QStringLiteral("kioskWaitingLine"));
+        m_line->setFont(AppText::font(22, 700));
+        m_line->setAlignment(Qt::AlignCenter);
+        m_line->setWordWrap(true);
+        setKioskGrey(m_line);
+        m_line->setText(HrText::atStart(text));
+        lines->addWidget(m_line);
+    }
+    ~KioskWaiting() { delete m_line.data(); }
+    KioskWaiting(const KioskWaiting &) = delete;
+    KioskWaiting &operator=(const KioskWaiting &) = delete;
+
+private:
+    QPointer<QLabel> m_line;
+};
+
 } // namespace
 
 KioskPage::KioskPage(ApiClient &client, LocalDb &db, SyncService &sync, SyncCubit *syncCubit, Clock &clock,
@@ -77,9 +117,7 @@
     m_clockLabel->setObjectName(QStringLiteral("kioskClock"));
     m_clockLabel->setFont(AppText::font(40, 700));
     m_clockLabel->setAlignment(Qt::AlignCenter);
-    QPalette clockColours = m_clockLabel->palette();
-    clockColours.setColor(QPalette::WindowText, kKioskGrey);
-    m_clockLabel->setPalette(clockColours);
+    setKioskGrey(m_clockLabel);
     column->addWidget(m_clockLabel);
 
     m_box = new QFrame;
@@ -97,6 +135,10 @@
     boxRow->addWidget(m_box);
     boxRow->addStretch(1);
     column->addLayout(boxRow);
+    // One line for each scan on its way; it takes no room while there is none.
+    auto *waitingLines = new QVBoxLayout;
+    waitingLines->setObjectName(QLatin1String(KioskWaiting::kLines));
+    column->addLayout(waitingLines);
     column->addStretch(1);
     layout->addLayout(column, 1);
 
@@ -162,6 +204,10 @@
     QPointer<KioskPage> self(this);
     ApiClient *client = &m_client;
     const std::optional<StoredRecord<qint64>> employee = localEmployee(badge);
+    // The badge is seen to be read before the service answers, and the last person's result
+    // is not taken for this one's.
+    m_box->hide();
+    const KioskWaiting waiting(this, employee ? Json::text(employee->value, "name") : QString());
     // The day before this scan leaves: should its answer be lost, only a punch this day does
     // not hold is the scan's. A second scan minutes after the first would otherwise be taken
     // for the first, greeted, and never kept.
@@ -200,8 +246,8 @@
         const json::object *data = Json::objectAt(*reply, "data");
         const json::object *named = data ? Json::objectAt(*data, "employee") : nullptr;
         if (!named) {
-            // A reply that names nobody punched nobody we can greet: saying so beats leaving
-            // the last person's green greeting on screen.
+            // A reply that names nobody punched nobody we can greet: saying so beats ending
+            // the wait without a result.
             self->show(texts.somethingWrong(), false);
             co_return;
         }
